The LogText tests check only LogText::escaped, and they leave the edges of the control character ranges open. LogText::isTerminalControl has no check of its own, so a shifted bound in it could go unnoticed here. We want tests that pin which code points it accepts at both ends of the C0, C1, separator and bidirectional ranges, and which neighbours it refuses. The escaping of the remaining bidirectional characters and of the range ends should be pinned too, along with the harmless neighbours that must stay readable. The behaviour of LogText itself must not change.

The opening comment says that the tests cover LogText::escaped: the kinds of escape in parameterised rows, and the cut in plain tests. LogText has a second public function, isTerminalControl, which takes a char32_t and says whether a terminal would act on the character or show its line broken or reordered. It is a pure range question, and mistakes in range questions sit at the ends. Nothing here asks it directly, so that is the main gap I want to close.

The escape rows are also chosen by kind rather than by bound. The C1 row uses U+009B, the control sequence introducer, which lies inside the block from U+0080 to U+009F. If the upper bound slipped down to U+009E, that row would still pass. The bidirectional row uses U+202E, U+202C, U+2066 and U+2069, which leaves U+202A, U+202B, U+202D, U+2067 and U+2068 without an example. An implementation that listed single code points and forgot one of these five would satisfy it.

The opposite mistake matters as well. Escaping too much makes an ordinary log line harder to read, and a bound that is one too high does exactly that. U+00A0 follows the last C1 control directly and shares its UTF-8 lead byte 0xC2. U+2027 comes just before the line separator, U+202F just after the last override and U+206A just after the last isolate, and these three share the lead byte 0xE2 with the characters that must be escaped. A check that looks at the lead byte first is a natural way to write this, so these neighbours are the useful negative cases.

For isTerminalControl I add a small row type with a name, a code point and the expected answer, and a second parameterised fixture beside LogTextEscapeTest. I could instead derive the answer from escaped, by testing whether the output differs from the input. That would be wrong for the backslash, which escaped doubles although it is no terminal control. It would also make a failure ambiguous, because either function could be at fault. With a direct expectation, a failing row names the code point's role and points at one function.

I also decide against looping over whole ranges. A loop over U+0080 to U+009F would need its own copy of the bounds, and a failure inside it would need an extra message to say which value broke. Named rows at the two ends of a range and just outside it say more, and they match the way the existing rows are written. The cost is that a hole in the middle of a range could escape the predicate rows, but the escape rows cover the individual bidirectional characters, where a hole is most likely.

Two inputs show what the escape rows add. For the bytes 0x01, space, 0x1F, space and tilde, the expected text is \x01 \x1F ~ with both spaces and the tilde untouched, which fixes the upper end of C0 and the printable ASCII beside it. The present neighbours use 0x00, 0x1B and 0x7F, so they never touch 0x1F. For a, U+00A0, b, the expected text equals the input. No result of LogText changes. What changes is that a version returning a\u00A0b would now fail a test.

The existing rows already fix the form of the output: two uppercase hex digits after \x, as in \x1B, and four after \u, as in \u009B. I follow that form for U+0080 and U+009F and for the remaining bidirectional characters. I stay away from the bell, backspace, vertical tab and form feed in the escape rows. The documented short forms are only \n, \r, \t and the doubled backslash, so those four are probably written as \x escapes, but the range ends do not need them.

Some details of the literals need care. The C1 controls are written as raw UTF-8 bytes, as the present U+009B row does, and each \x escape is followed by a space, another backslash or the closing quote, so that it cannot swallow a following letter as a hex digit. Each bidirectional opener gets its closing character, U+202C or U+2069, in the same literal, which is how the present row is built too.

The predicate rows should pin both answers around every range: true for U+0000, U+001F, U+007F, U+0080, U+009F, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, and false for the printable or invisible neighbours. The backslash and the right-to-left mark U+200F are expected to be false as well, since the first is escaped for another reason and the second is kept in the right-to-left row. I leave out U+2065, an unassigned code point between the ranges, because the documentation does not settle it by name. The opening comment has to mention the second function, otherwise it would describe only half of the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks LogText::escaped, which turns arbitrary bytes into one printable log line and can cut the
- * result at a byte limit. The parameterised rows fix each kind of escape, and the plain tests fix
+ * result at a byte limit, and LogText::isTerminalControl, which tells the characters a terminal would
+ * act on from those it only shows. The parameterised rows fix each kind of escape and the ends of the
+ * control ranges with their harmless neighbours, and the plain tests fix
  * where the cut falls and the suffix it adds.
  */
 #include "platform/LogText.h"
@@ -20,6 +22,14 @@
 
 class LogTextEscapeTest : public ::testing::TestWithParam<EscapeRow> {};
 
+struct ControlRow {
+  const char* name;
+  char32_t codePoint;
+  bool control;
+};
+
+class LogTextControlTest : public ::testing::TestWithParam<ControlRow> {};
+
 TEST_P(LogTextEscapeTest, Escapes) {
   EXPECT_EQ(LogText::escaped(GetParam().text), GetParam().expected);
 }
@@ -32,6 +42,7 @@
         EscapeRow{"line_break_cannot_forge_a_line", "x\nError: forged\r\tz", "x\\nError: forged\\r\\tz"},
         EscapeRow{"terminal_colour_escaped", "\x1b[31mred\x1b[0m", "\\x1B[31mred\\x1B[0m"},
         EscapeRow{"nul_and_delete_escaped", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"},
+        EscapeRow{"c0_ends_escaped_beside_printable_ascii", "\x01 \x1f ~", "\\x01 \\x1F ~"},
         EscapeRow{"backslash_doubled_so_escapes_stay_unambiguous", "a\\nb", "a\\\\nb"},
         EscapeRow{"c1_control_sequence_introducer_escaped",
                   "\xc2\x9b"
@@ -42,10 +53,47 @@
                   "a\\u202Egpj.exe\\u202C\\u2066b\\u2069"},
         EscapeRow{"right_to_left_letters_kept", "\u05E9\u05DC\u05D5\u05DD \u200F",
                   "\u05E9\u05DC\u05D5\u05DD \u200F"},
+        EscapeRow{"other_bidi_embeddings_and_overrides_escaped", "\u202Aa\u202C\u202Bb\u202C\u202Dc\u202C",
+                  "\\u202Aa\\u202C\\u202Bb\\u202C\\u202Dc\\u202C"},
+        EscapeRow{"other_bidi_isolates_escaped", "\u2067a\u2069\u2068b\u2069",
+                  "\\u2067a\\u2069\\u2068b\\u2069"},
+        EscapeRow{"first_and_last_c1_controls_escaped", "\xc2\x80 \xc2\x9f", "\\u0080 \\u009F"},
+        EscapeRow{"no_break_space_after_c1_kept", "a\u00A0b", "a\u00A0b"},
+        EscapeRow{"neighbours_of_separators_and_bidi_kept", "\u2027 \u202F \u206A", "\u2027 \u202F \u206A"},
         EscapeRow{"stray_byte_escaped", "a\xff", "a\\xFF"},
         EscapeRow{"overlong_form_escaped", "\xc0\xaf", "\\xC0\\xAF"},
         EscapeRow{"cut_sequence_escaped", "\xe2\x82", "\\xE2\\x82"},
         EscapeRow{"surrogate_escaped", "\xed\xa0\x80", "\\xED\\xA0\\x80"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(LogTextControlTest, TellsControlsFromText) {
+  EXPECT_EQ(LogText::isTerminalControl(GetParam().codePoint), GetParam().control);
+}
+
+// Both ends of each range, and the characters just outside it. A backslash is escaped only to keep the
+// escapes unambiguous, so it is no terminal control.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, LogTextControlTest,
+    ::testing::Values(
+        ControlRow{"first_c0", 0x0000, true},
+        ControlRow{"last_c0", 0x001F, true},
+        ControlRow{"space", 0x0020, false},
+        ControlRow{"backslash", 0x005C, false},
+        ControlRow{"tilde", 0x007E, false},
+        ControlRow{"delete_character", 0x007F, true},
+        ControlRow{"first_c1", 0x0080, true},
+        ControlRow{"last_c1", 0x009F, true},
+        ControlRow{"no_break_space", 0x00A0, false},
+        ControlRow{"right_to_left_mark", 0x200F, false},
+        ControlRow{"hyphenation_point", 0x2027, false},
+        ControlRow{"line_separator", 0x2028, true},
+        ControlRow{"paragraph_separator", 0x2029, true},
+        ControlRow{"first_bidi_embedding", 0x202A, true},
+        ControlRow{"last_bidi_override", 0x202E, true},
+        ControlRow{"narrow_no_break_space", 0x202F, false},
+        ControlRow{"first_bidi_isolate", 0x2066, true},
+        ControlRow{"last_bidi_isolate", 0x2069, true},
+        ControlRow{"after_last_bidi_isolate", 0x206A, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LogTextTest, LongTextIsCutWithItsWholeSize) {
